On a machine with many cores, the harvest can run out of file descriptors. Files are opened by the walk and stay open until a reader is done with them, and the number allowed ahead grows with the reader count, whatever the process's open-file limit is. Once the limit is reached, further opens fail, and good files are reported as unreadable. The harvest should keep the files it holds open within a share of that limit, for folder trees and for files named directly. Walk order and prompt stopping must stay, and every reader should still get work under a low limit.

The walk opens each file itself and passes the open handle on in a Slot, which keeps it in Opened until a reader takes it. Every file the walk has found and no reader has finished therefore costs one descriptor. The only figure that governs how many such files exist is kAheadPerReader, 32 files per reader. It was chosen to keep readers busy and memory flat, and it takes no account of descriptors.

The reader count follows the machine: the default is four per core and at least 2. With 16 hardware threads that makes 64 readers and 2048 files ahead. A common soft limit for open files is 1024. If the disk is cold and the readers fall behind, the walk can reach that limit on its own, well before the bound on files ahead stops it.

What follows is a wrong result, not just a slowdown. WalkVisitor::File receives an OpenedFile that carries either a handle or the error of its open, so a descriptor shortage reaches the user as an ordinary failure of one particular file. Nothing is wrong with that file. The rest of the program shares the same limit, so its own opens can fail during such a run too.

The simplest remedy would be to cap the number of files ahead by the descriptor limit. I decide against it because that number also includes results already read, which hold no descriptor any more. With a slow consumer, finished results would use up the allowance and the readers would sit idle for no reason. Files held open and results waiting are separate quantities, so I count the open files on their own and leave the existing bound as it is.

Two other routes are worse. Letting the reader open the file by its path would remove the backlog of handles, but the walk opens each name relative to its folder and refuses links, and a later lookup by path would lose that guarantee. Raising the soft limit with setrlimit would change a setting of the whole process from inside a worker thread, and it would only move the threshold.

So the run gets an allowance, worked out by MostOpenFiles when the walk starts. It is the smaller of two numbers. One is what the run could hold with nothing in its way: maxAhead_ plus one chunk of kChunkFiles. The other is half of the current soft limit, and never less than 1. The other half stays free for the folders the walk keeps open and for everything else in the process. If getrlimit fails, the first number applies.

The count lives in a small OpenFiles object that the walker creates and every chunk shares through a shared_ptr. Sharing is needed because the Walker is a local of Walk, while readers may still be working on chunks after Walk has returned. Files are counted when File receives an open handle, and ReadChunk gives the place back once ReadSlot has returned. By then the handle has been moved into the reader function's by-value parameter and closed with it. A file whose open failed holds nothing, so IsOpen decides on both sides whether it counts.

Where the walk waits matters more than how. If it waited with a half-filled chunk in hand, the files in that chunk could not be read, and their places would never come back. I therefore let it wait only when it holds no chunk, and then until there is room for a whole one. After that it can fill the chunk without checking again, because the chunk is flushed at that same number of files. This also avoids the poor pattern where, at the limit, each freed place produces a chunk holding a single file.

Pause is the right point for tree files, since it is called before each name is handled. A file named directly does not go through the tree walk, so WalkRoot has to make the same call before OpenForReading. The stop check there currently sits in the condition next to FileKind::Regular. It has to move after the wait, because a stop can arrive during it, and a stopped run should not open another file.

A lower allowance also affects how work is spread. Take 64 readers and a limit of 1024: the allowance is the smaller of 2064 and 512, so 512. With chunks of 16 files that is 32 chunks, and half of the readers could get nothing. FilesPerChunk therefore divides the allowance by the reader count and clamps the quotient between 1 and kChunkFiles. Here that gives 8 files per chunk, enough for 64 chunks. The comment on the chunk limits needs a mention of this, since it now describes a maximum.

With a small run nothing changes. Two readers want 64 files ahead plus a chunk of 16, so 80, and half of 1024 is far above that. The quotient of 80 and 2 is 40, which the clamp brings back to 16, the same chunk size as today. The wait for room asks that the open files plus 16 do not exceed 80, which holds as long as no more than 64 are out with the readers, the very bound that already applies. At the other end, 16 readers under a limit of 256 get an allowance of 128 and chunks of 8, where today they could have 512 files ahead.

Giving a place back happens once per file, so it should not take a lock each time. I follow the pattern ReadChunk already uses with awaited_: the count and a waiting flag are sequentially consistent atomics. The walk sets the flag and then looks at the count; a reader lowers the count and then looks at the flag. At least one of them sees the other's write, so no wake-up is lost, and the mutex is touched only while the walk is really waiting.

Stopping must not hang on this wait. Stop notifies the engine's own condition variables and would not know about a new one, so OpenFiles uses a condition_variable_any, whose wait accepts the stop_token directly and returns on a stop request. That also means a reader that leaves ReadChunk on a stop need not return its places. Progress without a stop still depends on every pushed chunk being read, by a reader or by a consumer that reads. That is probably guaranteed by the way chunks are queued, and I want to check it again with ReadOnCaller set.

A test should lower the soft limit with setrlimit, ask for many readers, and use a Reader that holds its file for a moment over a folder with more files than the limit. Every file should arrive in walk order, and none with an open error. The same run with the files named as separate roots covers WalkRoot. A third case should block the readers until the walk is waiting for room, then call Stop and destroy the engine, which must finish once the readers are released.

@@ -1,6 +1,7 @@
 #include "harvest/HarvestEngine.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 
@@ -16,7 +17,12 @@
 // Files read ahead of the consumer per reader: enough to keep every reader busy while the
 // consumer catches up, few enough that memory stays flat.
 constexpr std::size_t kAheadPerReader = 32;
-// The walk hands files over in chunks, closed at this many files, this many bytes or this age,
+// Every file handed to the readers is open until it is read. A run keeps to one part in this many
+// of the descriptors the process may have; the rest is for the folders of the walk and for
+// everything else the program opens meanwhile.
+constexpr std::size_t kOpenShare = 2;
+// The walk hands files over in chunks, closed at this many files (fewer when few files may be
+// open at once, see FilesPerChunk), this many bytes or this age,
 // whichever comes first: handing a file between threads costs more than reading the parts of a
 // module the harvest reads (its headers and resources), so files go to a reader together; only a
 // very large one goes alone.
@@ -35,6 +41,59 @@
   return read;
 }
 
+// How many files a run may hold open at once: `wanted`, what it would hold at most if nothing
+// limited it, or its share of the process's descriptors when that is less (at least 1).
+std::size_t MostOpenFiles(std::size_t wanted) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
+  const rlim_t share = std::max<rlim_t>(limit.rlim_cur / kOpenShare, 1);
+  return share < wanted ? static_cast<std::size_t>(share) : wanted;
+}
+
+// The files of a chunk when at most `most` files may be open: kChunkFiles, or fewer where chunks
+// of that size would not go round all the readers.
+std::size_t FilesPerChunk(std::size_t most, std::size_t readers) {
+  return std::clamp<std::size_t>(most / readers, 1, kChunkFiles);
+}
+
+// Counts the files the walk has opened and no reader is done with yet. The walk and the chunks
+// share it, since readers may still be at work when the walk has ended.
+class OpenFiles {
+ public:
+  explicit OpenFiles(std::size_t most) : most_(most) {}
+
+  // The walk has opened a file.
+  void Opened() { ++open_; }
+  // A reader is done with a file, and its descriptor is closed.
+  void Closed() {
+    --open_;
+    // Both are sequentially consistent: either the walk sees this place before it waits for
+    // one, or this reader sees it waiting and wakes it.
+    if (walkWaits_) {
+      const std::lock_guard lock(mutex_);
+      changed_.notify_one();
+    }
+  }
+  // Waits until `files` more may be opened, or until a stop. The walk holds no file of its own
+  // meanwhile: only files the readers have can be closed.
+  void WaitForRoom(std::size_t files, const std::stop_token& stop) {
+    if (HasRoom(files)) return;
+    std::unique_lock lock(mutex_);
+    walkWaits_ = true;
+    changed_.wait(lock, stop, [&] { return HasRoom(files); });
+    walkWaits_ = false;
+  }
+
+ private:
+  bool HasRoom(std::size_t files) const { return open_ + files <= most_; }
+
+  const std::size_t most_;
+  std::atomic<std::size_t> open_ = 0;
+  std::atomic<bool> walkWaits_ = false;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;  // the kind whose wait watches a stop token itself
+};
+
 }  // namespace
 
 int DefaultReaderCount() {
@@ -56,6 +115,7 @@
   std::deque<Slot> Slots;  // in walk order
   std::size_t Taken = 0;   // results the consumer has taken
   std::uint64_t Bytes = 0;
+  std::shared_ptr<OpenFiles> Open;  // where the open files of its slots are counted
   bool NeedsReading = false;
   Clock::time_point Started = Clock::now();
 };
@@ -63,12 +123,23 @@
 // The walk's files and its unreadable folders, gathered into chunks for the readers.
 class HarvestEngine::Walker : public WalkVisitor {
  public:
-  Walker(HarvestEngine& engine, const std::stop_token& stop) : engine_(engine), stop_(stop) {}
+  // `most`: how many files may be open at once, those the readers are not done with included.
+  Walker(HarvestEngine& engine, const std::stop_token& stop, std::size_t most)
+      : engine_(engine),
+        stop_(stop),
+        chunkFiles_(FilesPerChunk(most, engine.maxReaders_)),
+        openFiles_(std::make_shared<OpenFiles>(most)) {}
   bool Stopped() override { return stop_.stop_requested(); }
   void Pause() override {
     if (engine_.options_.BeforeEachName) engine_.options_.BeforeEachName();
     // A slow walk does not hold back the files it has already found.
     if (chunk_ && Clock::now() - chunk_->Started >= kChunkAge) Flush();
+    WaitForRoom();
+  }
+  // Called before a file is opened. A chunk is begun only when all its files may be open, so the
+  // walk never waits while it keeps files from the readers.
+  void WaitForRoom() {
+    if (!chunk_) openFiles_->WaitForRoom(chunkFiles_, stop_);
   }
   void File(const std::string& path, OpenedFile file) override {
     Slot& slot = Add(path);
@@ -76,6 +147,7 @@
     slot.Named = named_;
     chunk_->NeedsReading = true;
     if (file.Error == 0) chunk_->Bytes += file.Handle.Size;
+    if (file.Handle.IsOpen()) openFiles_->Opened();
     slot.Opened = std::move(file);
     FlushWhenFull();
   }
@@ -98,13 +170,16 @@
 
  private:
   Slot& Add(const std::string& path) {
-    if (!chunk_) chunk_ = std::make_shared<Chunk>();
+    if (!chunk_) {
+      chunk_ = std::make_shared<Chunk>();
+      chunk_->Open = openFiles_;
+    }
     Slot& slot = chunk_->Slots.emplace_back();
     slot.Read.Path = path;
     return slot;
   }
   void FlushWhenFull() {
-    if (chunk_->Slots.size() >= kChunkFiles || chunk_->Bytes >= kChunkBytes ||
+    if (chunk_->Slots.size() >= chunkFiles_ || chunk_->Bytes >= kChunkBytes ||
         Clock::now() - chunk_->Started >= kChunkAge) {
       Flush();
     }
@@ -112,6 +187,8 @@
 
   HarvestEngine& engine_;
   const std::stop_token& stop_;
+  const std::size_t chunkFiles_;  // a chunk is closed at this many files
+  const std::shared_ptr<OpenFiles> openFiles_;
   std::shared_ptr<Chunk> chunk_;
   bool named_ = false;
 };
@@ -141,7 +218,8 @@
 }
 
 void HarvestEngine::Walk(const std::stop_token& stop, const std::vector<HarvestRoot>& roots) {
-  Walker walker(*this, stop);
+  // With descriptors to spare, maxAhead_ files are with the readers and one chunk is being filled.
+  Walker walker(*this, stop, MostOpenFiles(maxAhead_ + kChunkFiles));
   for (const HarvestRoot& root : roots) {
     if (stop.stop_requested()) break;
     WalkRoot(stop, root, walker);
@@ -164,7 +242,9 @@
   const FileKind kind = KindOf(AT_FDCWD, root.Path.string(), true, error);
   if (error != 0) {
     walker.Unreadable(root.Path.string(), SystemErrorText(error));
-  } else if (kind == FileKind::Regular && !stop.stop_requested()) {
+  } else if (kind == FileKind::Regular) {
+    walker.WaitForRoom();
+    if (stop.stop_requested()) return;  // perhaps while waiting
     walker.NamedFile(root.Path.string(), OpenForReading(root.Path));
   }
 }
@@ -213,7 +293,10 @@
   for (Slot& slot : chunk.Slots) {
     if (stop.stop_requested()) return;
     if (!slot.NeedsReading) continue;
+    const bool open = slot.Opened.Handle.IsOpen();
     slot.Read = ReadSlot(slot, stop);
+    // The reader took the handle over and has closed it: the walk may open another file.
+    if (open) chunk.Open->Closed();
     slot.Ready = true;
     // Both are sequentially consistent: either the consumer sees this result before it waits
     // for it, or this reader sees it waiting for it and wakes it.
